The frame-file tests load into an existing frame just once, and that load is meant to fail. Nothing checks what a successful load does to a frame that already has content: whether its old children, images and calibration are gone afterwards, and whether a copy of the handle keeps the earlier content, as Frame promises. The failing case compares just the frame's own points. Please cover successful loads into empty and used frames, check that a copy is unaffected, and make the failed load prove that the whole content survives. Programs that reuse a frame depend on this.

Frame::load has a contract with two halves. On success it replaces the content of the handle it is called on, while other handles that shared the old content keep it. On failure the content stays. FailedLoadKeepsTheFrame touches the second half only, and it does so with a frame that has very little to lose.

That test saves a 2 x 3 cloud, constructs a frame from the file, calls load with a missing path and then compares the points. The frame has no children, no image set and no calibration, and its trees are whatever a bare cloud gets. A load that cleared the image set or the settings before opening the file would still pass, because the final check looks at the point cloud alone.

The success half matters more in practice, because a viewer or a batch tool probably keeps one Frame and loads file after file into it. The typical mistake is to fill the existing content field by field and forget a field that the file does not supply. Children from an earlier HDR file would then stay attached to a plain frame. The other typical mistake is to write through the shared pointer, so that every copy of the handle changes as well.

To catch both I need a starting frame in which every part is set. fullFrame builds one: a 4 x 5 cloud, trees, two children, two images and the rig calibration, with a seed that tells one such frame from another. Its children use the seeds that follow its own, so a swapped pair of children is noticed too.

The comparison splits into two helpers, because the parts of a frame do not all come back from a file in the same way. expectSamePoints compares the frame's own cloud and then the children in order, after asserting that there are equally many. expectSameTrees compares settings, state and information of the frame itself. It leaves the children's trees out on purpose: the round-trip test already states that a loaded child has default settings, so a recursive comparison would fail against correct behaviour.

In the new test the file holds a 2 x 3 cloud with seed 5 and trees whose ExposureTime is 10005. The frame in use is fullFrame(0), with a 4 x 5 cloud and ExposureTime 10000, and a copy of the handle is taken before the load. Afterwards the loaded handle must show 2 x 3 points, 10005, no children, and null for both the image set and the calibration. The copy must still show 4 x 5 points, 10000 and its two children.

For the copy I compare against a freshly built fullFrame(0) rather than against values read from the copy beforehand. A snapshot taken through the handles could share storage with the very content under test, since copies of a PointCloud share their points. A new frame has storage of its own, so points overwritten in place would be noticed. The image set and the calibration are different: there the promise is that the same objects stay, so comparing the shared pointers is the exact check.

I considered using clone() to make the reference frame. According to its contract a clone still shares the cloud, the images and the calibration, so it would have the same weakness as a snapshot. Building the frame twice costs little at this size and keeps the expectation independent.

The round-trip test is a good place for the simplest case, an empty Frame filled through load. It already has a file with trees and children, and it checks the constructor's result in detail. I compare the filled frame with the saved one, not with the loaded one, so that a fault common to both ways of reading is not hidden by comparing two equally wrong results.

LoadsLeaveNoFileOpen offers something the new test cannot: a series of different files under one path. One frame declared before the loop now takes in every kind in turn. The order of the kinds helps here, because the HDR frame with images and a calibration is followed by the plain 300 x 400 cloud. If children survived a load, the size assertion in expectSamePoints would report two children where none are expected.

The same loop compares only the frame's own points today, even for the kinds with HDR children. Going through expectSamePoints extends that to the children of the constructed frame. The descriptor count stays after both loads, so a descriptor leaked by load would be caught as well as one leaked by the constructor. Both frames are alive at that moment, which keeps the point that a frame does not hold its file open.

For the failed load I still start from a frame read from a file, as the present test does, but the file now holds fullFrame(0). Reading takes back neither images nor calibration, so the test sets both on the frame afterwards. After the failure it compares points, children, trees and the two pointers. With the present check, a load that dropped the settings on its way to the error would pass; with the new checks, ExposureTime would no longer be 10000 and the test would fail.

I also load the good file again through the same handle once the failure has been checked. A failed load should not leave the handle unusable, and this is the natural next step for a program that reports the error and lets the user pick another file. The result must match the saved frame, and the image set and calibration given to the earlier content must be gone.

I leave the device placement of a cloud read by load alone, because the contract of load does not say where the cloud goes, and a test should not fix something that is not promised. I also add no damaged files to the failing case: the wording of such errors still has to be checked, and the missing file is enough to show that the content survives. The messages expected for it stay as they are.

@@ -1,5 +1,6 @@
 // Frame files through Frame::save and Frame::load: the round trip, the layout other programs
-// read, the refusals of the writer and of the reader, and saves that fail.
+// read, loads into a frame already in use, the refusals of the writer and of the reader, and
+// saves that fail.
 
 #include "FrameFixtures.h"
 #include "TdfFiles.h"
@@ -54,6 +55,38 @@
     Testing::CapturingLogger logger;
     Testing::TemporaryFolder folder;
 };
+
+// A frame with every part set, so that a load which forgets one of them, or touches one it should
+// leave alone, is noticed. The children carry the two seeds after the frame's own.
+Frame fullFrame(int seed)
+{
+    Frame frame = frameOf(testCloud(4, 5, seed));
+    setTrees(frame, seed);
+    std::vector<Frame> children{frameOf(testCloud(4, 5, seed + 1)), frameOf(testCloud(4, 5, seed + 2))};
+    frame.getImpl().setChildFrames(std::move(children));
+    frame.getImpl().setImageSet(numberedImageSet(2, 4, 5));
+    frame.getImpl().setCalibrationData(rigCalibration());
+    return frame;
+}
+
+// The frame's own points and those of its children, in order.
+void expectSamePoints(const Frame& actual, const Frame& expected)
+{
+    EXPECT_TRUE(sameBits(actual.getPointCloud(), expected.getPointCloud()));
+    const auto& actualChildren = actual.getImpl().getChildFrames();
+    const auto& expectedChildren = expected.getImpl().getChildFrames();
+    ASSERT_EQ(actualChildren.size(), expectedChildren.size());
+    for (std::size_t n = 0; n < expectedChildren.size(); ++n)
+        EXPECT_TRUE(sameBits(actualChildren[n].getPointCloud(), expectedChildren[n].getPointCloud())) << n;
+}
+
+// The frame's own trees only, since a loaded child has default settings.
+void expectSameTrees(const Frame& actual, const Frame& expected)
+{
+    EXPECT_EQ(actual.settings(), expected.settings());
+    EXPECT_EQ(actual.state(), expected.state());
+    EXPECT_EQ(actual.info(), expected.info());
+}
 
 TEST_F(FrameFile, RoundTripKeepsEveryBitTheChildOrderAndTheTrees)
 {
@@ -103,6 +136,12 @@
     // The children's trees are in the file, as the ExposureTime read from HDR12 further down
     // shows, but a loaded child has default settings.
     EXPECT_EQ(loadedChildren[0].settings(), Settings());
+
+    // An empty frame filled by load holds what the constructor reads.
+    Frame filled;
+    filled.load(path);
+    expectSamePoints(filled, frame);
+    expectSameTrees(filled, frame);
 
     const TdfFiles::Reader file(path);
     // The images lie one after another in a single variable: 16 images of 4 x 5 bytes, 320 bytes
@@ -485,6 +524,9 @@
     // All kinds are saved under this one name, so a file that HDF5 still held from the kind before
     // could also show up as wrong points.
     const std::string path = folder.file("frame.tdf");
+    // Takes in every kind in turn, so that each load meets the content of the kind before. The
+    // last kind has no children and follows one that has two.
+    Frame reused;
     for (const auto& [name, frame] : kinds) {
         SCOPED_TRACE(name);
         frame.save(path);
@@ -493,7 +535,9 @@
         // file open.
         const std::size_t before = openDescriptors();
         const Frame loaded(path);
-        EXPECT_TRUE(sameBits(loaded.getPointCloud(), frame.getPointCloud()));
+        expectSamePoints(loaded, frame);
+        reused.load(path);
+        expectSamePoints(reused, frame);
         EXPECT_EQ(openDescriptors(), before);
         // Counts open HDF5 objects of every kind in all files: datasets, groups, datatypes and
         // attributes as well as the files.
@@ -562,18 +606,66 @@
     EXPECT_TRUE(sameBits(Frame(path).getPointCloud(), testCloud(4, 5, 1)));
 }
 
+// Copies of a Frame share one content. A load gives new content to the handle it is called on and
+// leaves the old content, whole, to the others.
+TEST_F(FrameFile, LoadReplacesTheContentOfOneHandle)
+{
+    // Without children, images and calibration, so that any of them found in the frame after the
+    // load is left over from before.
+    Frame saved = frameOf(testCloud(2, 3, 5));
+    setTrees(saved, 5);
+    const std::string path = folder.file("frame.tdf");
+    saved.save(path);
+
+    Frame frame = fullFrame(0);
+    const Frame copy = frame;
+    const auto images = frame.getImpl().getImageSet();
+    const auto calibration = frame.getImpl().getCalibrationData();
+    frame.load(path);
+
+    expectSamePoints(frame, saved);
+    expectSameTrees(frame, saved);
+    EXPECT_EQ(frame.getImpl().getImageSet(), nullptr);
+    EXPECT_EQ(frame.getImpl().getCalibrationData(), nullptr);
+
+    // Compared with a frame built afresh, because a clone would share the cloud with the copy and
+    // change along with it.
+    const Frame untouched = fullFrame(0);
+    expectSamePoints(copy, untouched);
+    expectSameTrees(copy, untouched);
+    EXPECT_EQ(copy.getImpl().getImageSet(), images);
+    EXPECT_EQ(copy.getImpl().getCalibrationData(), calibration);
+}
+
 TEST_F(FrameFile, FailedLoadKeepsTheFrame)
 {
     const std::string path = folder.file("frame.tdf");
-    frameOf(testCloud(2, 3, 0)).save(path);
+    const Frame saved = fullFrame(0);
+    saved.save(path);
     Frame frame(path);
+    // The reader takes back neither of these, so the frame gets them here.
+    const auto images = numberedImageSet(2, 4, 5);
+    frame.getImpl().setImageSet(images);
+    const auto calibration = rigCalibration();
+    frame.getImpl().setCalibrationData(calibration);
+
     const std::string missing = folder.file("missing.tdf");
     const auto chain = thrownChain<RuntimeException>([&] { frame.load(missing); });
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0], "Failed to load frame from file: " + missing);
-    // The frame keeps its earlier points, so load may replace the frame's content only once the
-    // new file has been read.
-    EXPECT_TRUE(sameBits(frame.getPointCloud(), testCloud(2, 3, 0)));
+    // The frame keeps every part of its earlier content, so load may replace the content only once
+    // the new file has been read.
+    expectSamePoints(frame, saved);
+    expectSameTrees(frame, saved);
+    EXPECT_EQ(frame.getImpl().getImageSet(), images);
+    EXPECT_EQ(frame.getImpl().getCalibrationData(), calibration);
+
+    // The failure does not spoil the handle for the next load.
+    frame.load(path);
+    expectSamePoints(frame, saved);
+    expectSameTrees(frame, saved);
+    EXPECT_EQ(frame.getImpl().getImageSet(), nullptr);
+    EXPECT_EQ(frame.getImpl().getCalibrationData(), nullptr);
 }
 
 } // namespace
